The planner tests in the worker's test file repeat themselves. Four correction tests each put a planner 100 frames into a 48 kHz stereo run with the same calls, the two table tests check each corrected length and the null mode with near-identical loops, and both stretch tests prepare output buffers by hand. The mono stretch cases also start from a zeroed buffer, so an unwritten sample can pass for silence. State each of these once, and make an unwritten sample show in both stretch tests. Test names, inputs and expected values stay as they are.

The four Correction tests open almost identically. Each one declares a BatchPlanner, calls startRun with frame rate code 4, 48000 Hz, 2 channels and 16 bits, and then calls setRunValues with 100 frames and zeros for everything else. Only two things differ between them: the tuning, and the last argument of setRunValues, which is true in the null buffer test and false in the other three.

That repetition hides what matters. A reader who wants to know why the null buffer test behaves differently has to compare six positional arguments across four tests to find one changed boolean. If the starting point of these tests ever has to change, it has to change in four places, and a miss in one of them leaves that test measuring something else.

I therefore want one function, plannerInRun, that returns a planner in that state. It takes the tuning, which defaults to a plain EncmuxTuning, and the null mode flag, which defaults to false. The first two tests never touch their tuning, so they no longer need a Tuning variable. The registry test and the null buffer test still build theirs and pass it in, so the settings they are about stay in plain view.

The second repetition is in the two table loops. Both call driftBy, compare Fixed.Samples with the row's Corrected, and compare the planner's null mode with an expected value, which is the constant false in one loop and NullAfter in the other. I put that pair of checks into expectDrift, which returns the Correction. The first test still needs the Interval, so it reads it from the returned value and compares it as before.

Two rows show that the outcome is the same. For a drift of 959 in the first test, the present loop expects 19200 samples, an interval of 0 and no null mode. The new loop passes 19200 and false to expectDrift and compares the returned Interval with 0. For a drift of 4801 in the second test, the present loop expects null mode and 20160 samples, and the new call passes exactly 20160 and true. The steps run on the same planner in the same order, which matters there, because a drift of 3000 expects null mode only because the 4801 step came before it.

An alternative is a GoogleTest fixture with the planner as a member. TEST_F takes the fixture's class name as the suite name, and Correction is already the name of the struct that BatchPlanner::correct returns. I would have to either rename the suite or shadow that type. Free functions in the anonymous namespace avoid both, and they sit naturally beside driftBy, which is already one.

The third repetition is the output buffer of the stretch tests. The null buffer test fills Out with 99 before calling stretch, so its check for silence proves that stretch wrote the zeros. The mono test creates Out with the vector's default of zero. Its input is I * 100, so the first input sample is 0, and an output whose first sample was never written would look the same as one where it was copied. The 99 filling is the better habit, and both tests should have it.

The function stretched does this for both. It takes the input, the target length, the interval and the channel count, derives the frame count as In.size() / Channels, fills an output of Target * Channels values with 99, and returns it after the stretch. In the null buffer test the input holds 38400 values, so the count is 19200, the same number that is written out today. With Fixed.Samples at 20160 the output holds 40320 values, as it does now. In the mono cases the count is the input's size, which is C.Count.

The new filling should not upset the mono cases. The header of BatchPlanner says that stretch zeroes the target frames before it writes them, so what the buffer held beforehand must not show in the result. If that promise were ever broken, a leftover 99 would fail the comparison with C.Out, since every input sample is a multiple of 100 and the blends in the table would also have to match exactly.

I leave the stretchTotal checks in the tests and do not move them into stretched. The null buffer test expects a total of exactly 960 and the mono test expects C.Target minus C.Count, both for a planner that has stretched once. Inside the helper, such a check would need a before and after difference to be correct for any planner, and that is a weaker statement than the present one.

There are limits to what should be shared. The registry test keeps its three direct driftBy calls, because each looks at a different result and two of them carry their own message about the threshold. The mono test keeps its own planner, which is probably set up without run values and for one channel; giving plannerInRun a channel count for one caller would only bring back the positional arguments I want to get rid of. Returning BatchPlanner by value is fine, since its header declares nothing that prevents copying.

One cost is where a failure is reported. A mismatch in the length or the mode now points to a line inside expectDrift and not to the loop of the test. GoogleTest still names the running test, and I stream the drift H into both checks as the second loop does today, so the failing row can still be found at once. No new test is needed, as the existing rows already pin the helpers down: the tables exercise both null mode values and both the changed and unchanged lengths, and the stretch cases cover one and two channels.

@@ -57,11 +57,36 @@
   return P.correct(Block, BeforeLast, (int64_t(BeforeLast) + H) * Ms * 1000 / 48000 + 1);
 }
 
-TEST(Correction, DriftIsCorrectedByAtMostOnePercentOutsideNullMode) {
-  EncmuxTuning Tuning;
+// driftBy with its outcome checked: the block's corrected length and
+// whether the planner is in null mode after it. The correction is returned
+// for what else a test looks at.
+Correction expectDrift(BatchPlanner &P, int64_t H, uint64_t Samples, bool NullAfter) {
+  Correction Fixed = driftBy(P, H);
+  EXPECT_EQ(Fixed.Samples, Samples) << H;
+  EXPECT_EQ(P.nullMode(), NullAfter) << H;
+  return Fixed;
+}
+
+// A planner 100 frames into a 48 kHz stereo run, with no sound encoded,
+// planned or stretched yet.
+BatchPlanner plannerInRun(const EncmuxTuning &Tuning = EncmuxTuning(), bool Null = false) {
   BatchPlanner P;
   P.startRun(Tuning, 4, 48000, 2, 16);
-  P.setRunValues(100, 0, 0, 0, 0, false);
+  P.setRunValues(100, 0, 0, 0, 0, Null);
+  return P;
+}
+
+// What P makes of In when it stretches it to Target frames. The output is
+// filled with 99 beforehand, so that a sample never written shows.
+std::vector<int16_t> stretched(BatchPlanner &P, const std::vector<int16_t> &In, uint64_t Target, int64_t Interval,
+                               uint32_t Channels) {
+  std::vector<int16_t> Out(Target * Channels, 99);
+  P.stretch(In.data(), In.size() / Channels, Target, Interval, Channels, Out.data());
+  return Out;
+}
+
+TEST(Correction, DriftIsCorrectedByAtMostOnePercentOutsideNullMode) {
+  BatchPlanner P = plannerInRun();
   struct Case {
     int64_t Drift;
     uint64_t Corrected;
@@ -72,19 +97,12 @@
       {959, 19200, 0},    // below 20 ms: left alone
       {100, 19200, 0},
   };
-  for (const Case &C : Cases) {
-    Correction Fixed = driftBy(P, C.Drift);
-    EXPECT_EQ(Fixed.Samples, C.Corrected) << C.Drift;
-    EXPECT_EQ(Fixed.Interval, C.Interval) << C.Drift;
-    EXPECT_FALSE(P.nullMode());
-  }
+  for (const Case &C : Cases)
+    EXPECT_EQ(expectDrift(P, C.Drift, C.Corrected, false).Interval, C.Interval) << C.Drift;
 }
 
 TEST(Correction, NullModeStartsAbove4800SamplesAndEndsBelow2400) {
-  EncmuxTuning Tuning;
-  BatchPlanner P;
-  P.startRun(Tuning, 4, 48000, 2, 16);
-  P.setRunValues(100, 0, 0, 0, 0, false);
+  BatchPlanner P = plannerInRun();
   struct Step {
     int64_t Drift;
     bool NullAfter;
@@ -93,11 +111,8 @@
       {4800, false, 19392}, {4801, true, 20160}, // 5 percent in null mode
       {3000, true, 20160},  {2400, true, 20160}, {2399, false, 19392},
   };
-  for (const Step &S : Steps) {
-    Correction Fixed = driftBy(P, S.Drift);
-    EXPECT_EQ(P.nullMode(), S.NullAfter) << S.Drift;
-    EXPECT_EQ(Fixed.Samples, S.Corrected) << S.Drift;
-  }
+  for (const Step &S : Steps)
+    expectDrift(P, S.Drift, S.Corrected, S.NullAfter);
 }
 
 TEST(Correction, ZeroDivisorsFromTheRegistryKeepTheirDefaults) {
@@ -105,9 +120,7 @@
   Tuning.SupplyGo = 0;
   Tuning.SupplyNullStart = 0;
   Tuning.SupplyNullStop = 0;
-  BatchPlanner P;
-  P.startRun(Tuning, 4, 48000, 2, 16);
-  P.setRunValues(100, 0, 0, 0, 0, false);
+  BatchPlanner P = plannerInRun(Tuning);
   EXPECT_EQ(driftBy(P, 959).Interval, 0) << "below 20 ms";
   EXPECT_EQ(driftBy(P, 1440).Samples, 19392u);
   driftBy(P, 4801);
@@ -117,14 +130,12 @@
 TEST(Correction, NullBufferSettingDeliversSilenceOfTheCorrectedLength) {
   EncmuxTuning Tuning;
   Tuning.IsSupplyNullBuffer = 1;
-  BatchPlanner P;
-  P.startRun(Tuning, 4, 48000, 2, 16);
-  P.setRunValues(100, 0, 0, 0, 0, true);
+  BatchPlanner P = plannerInRun(Tuning, true);
   Correction Fixed = driftBy(P, 6000);
   EXPECT_EQ(Fixed.Samples, 19200u + 960);
   EXPECT_EQ(Fixed.Interval, -1);
-  std::vector<int16_t> In(19200 * 2, 1234), Out(Fixed.Samples * 2, 99);
-  P.stretch(In.data(), 19200, Fixed.Samples, Fixed.Interval, 2, Out.data());
+  const std::vector<int16_t> In(19200 * 2, 1234);
+  const std::vector<int16_t> Out = stretched(P, In, Fixed.Samples, Fixed.Interval, 2);
   EXPECT_TRUE(std::all_of(Out.begin(), Out.end(), [](int16_t S) { return S == 0; }));
   EXPECT_EQ(P.stretchTotal(), 960);
 }
@@ -149,9 +160,7 @@
     std::vector<int16_t> In(C.Count);
     for (size_t I = 0; I < In.size(); ++I)
       In[I] = int16_t(I * 100);
-    std::vector<int16_t> Out(C.Target);
-    P.stretch(In.data(), C.Count, C.Target, C.Interval, 1, Out.data());
-    EXPECT_EQ(Out, C.Out) << C.Target;
+    EXPECT_EQ(stretched(P, In, C.Target, C.Interval, 1), C.Out) << C.Target;
     EXPECT_EQ(P.stretchTotal(), int64_t(C.Target) - int64_t(C.Count));
   }
 }
